When a check on the built executables fails, the report often repeats only the condition. It doesn't say whether the file could not be opened or the manifest was absent, what a version string really contained, or which icon picture is wrong. The scaling test even blames a missing manifest on the first setting it looks for. Failures to open, load or read an executable should give the system's error. Failed manifest, icon and version string checks should show what was found. The same executables must pass as today, so that a broken build can be diagnosed from the test output alone.

These tests examine finished executables, so a failure nearly always means that the build put something wrong into a file, or that the file is not where the test expects it. The useful question is then what the file holds. Most of the checks here use WT_VERIFY, which reports the text of its condition and returns from the test. That is enough to find the line in the source, but it carries no value from the file and no reason from Windows.

The manifest helper is the clearest case. manifestOf returns an empty string when LoadLibraryExW fails, and also when FindResourceW finds no resource 1 of type 24. The administrator test then reports that '!manifest.empty()' is false, which covers both causes. A missing executable and an executable linked without its manifest call for quite different repairs, so the helper has to pass the difference on.

The scaling test is worse off, because it does not check for an empty manifest at all. With an absent file, the first pass of its inner loop searches an empty string for the dpiAwareness element and fails there. The report then points to a scaling setting although no manifest was obtained. I want the same emptiness check in front of that loop. It rejects nothing that passes today, because none of the wanted texts can be found in an empty string.

For the cause I give manifestOf a second parameter, a string that it fills when it has no manifest to return. The alternative is to let the helper call wintest::fail itself, but then each caller would also have to ask wintest::failed() before going on, and the failure would carry a line inside the helper instead of the line of the check. Three causes need their own words: the file cannot be loaded, the resource is not found, and the resource is found but has no bytes.

The runner has no check that takes extra text, and its header should stay as it is for this. A macro local to this file, VERIFY_WITH_DETAIL, can follow WT_VERIFY in form and pass a longer message to wintest::fail. It evaluates the detail only after the condition has failed, and before it builds the rest of the message. That order matters because several details call GetLastError, whose value a later system call may overwrite.

A bare number such as 2 is poor reading, so systemError adds the text that FormatMessageA supplies for the code and trims the line break at its end. For a missing probe the administrator test now gives only '!manifest.empty()' is false. With the detail it goes on with "the file cannot be loaded: error 2" and the system's wording in parentheses. If the system has no text for a code, the parentheses are empty and the number remains, which is acceptable.

When a manifest is there but lacks a wanted text, I print the whole manifest. Picking out just the related element is tempting, but the search is for exact text, and a change of spacing or attribute order is one of the things that makes it fail. A cleverer extraction could miss the element for the same reason. In the scaling test the inner Row replaces the executable's name with the wanted text, so the detail there names the executable as well.

The icon test folds all its pictures into one flag. Suppose the entry with id 8 has width 0, which stands for 256, and the group gives it 5000 bytes while the resource holds 4000. Today the report is that 'allThere' is false. I replace the flag with a string of problems, and the same file then yields "picture 8 of size 256: 4000 bytes in the file, 5000 in the group". A picture that is not found at all reads "missing" in place of its byte count. Each faulty entry adds its own line, so several faults appear together.

That string must still be examined only after FreeLibrary, for the reason the present comment gives: a failed check returns at once and would leave the module loaded. The condition for a faulty entry is the exact opposite of the present one, namely no image or a size that differs from entry.bytes. An empty string therefore means just what a true flag means now.

The list of sizes has a similar gap. If the group holds only 16, 32 and 256, the present check prints the expected set as part of its condition but not the sizes that were read. A std::set iterates in ascending order without duplicates, so joining its members with spaces gives one fixed text for each set. WT_COMPARE can then compare it with "16 20 24 32 40 48 64 256" and print both sides. It remains an equality check, so a size too many fails as it does now.

The version strings need more care, because they are wide and the runner's messages are narrow. Reusing narrow for the comparison would be wrong: it cuts each wide character to one char, so two different texts could become equal and the check would be weaker. Instead escaped puts the text in quotation marks, keeps printable ASCII other than the backslash, and writes every other character as a backslash, an x and four hexadecimal digits. A wchar_t has 16 bits on Windows, so four digits always suffice, and different texts always come out different.

With versionString returning that form, WT_COMPARE does the rest. If a file carries ProductVersion 1.2 while RINGSIDE_VERSION is 1.3, the present report says only that the equality is false. The new one shows "1.2" against "1.3", both in quotation marks. A no-break space in place of an ordinary one shows up as \x00a0 instead of looking identical. A string that VerQueryValueW does not find becomes (missing), which has no quotation marks and so cannot equal any expected text, while a string that is present but empty shows as two quotation marks.

FileDescription is only held to a prefix, so it cannot become an equality. It keeps its backward search from position 0, but the text searched for must now begin with the opening quotation mark, and the detail prints the whole description. The (missing) form fails this check too, as the empty string does today. The two calls that fetch the version block gain the system error, since both are followed directly by their check.

In the subsystem test, a failed CreateFileW can report its error straight away. ReadFile is different, because CloseHandle stands between the call and its check, and it may set an error of its own. I therefore store the error before closing the handle. What still has to hold is that a correct build passes each test as before. Building once with RINGSIDE_WINDOWS_PROGRAM and once without it is worthwhile too, because escaped and versionString belong inside that condition, where their callers are, and would be unused functions outside it.

@@ -8,6 +8,7 @@
  */
 #include "tests/windows/WinTest.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
     return names;
 }
 
+// A Windows error code with the system's own text for it.
+static std::string systemError(DWORD code)
+{
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, DWORD(sizeof(text)), nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(code) + " (" + message + ")";
+}
+
+// WT_VERIFY with more to say. The detail is evaluated only when the condition has failed, and
+// before anything else is called, so it may ask for GetLastError.
+#define VERIFY_WITH_DETAIL(condition, detail)                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            const std::string detailText = (detail);                                               \
+            ::wintest::fail(__FILE__, __LINE__, "'" #condition "' is false: " + detailText);       \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 static std::string narrow(const std::wstring& text)
 {
     // Cuts each wide character to one char, which keeps ASCII only; the result just labels rows.
@@ -42,21 +67,27 @@
 }
 
 // Resource 1 of type RT_MANIFEST, the one Windows reads when it creates the process.
-static std::string manifestOf(const std::wstring& executable)
+// When the result is empty, problem says why.
+static std::string manifestOf(const std::wstring& executable, std::string& problem)
 {
     // Loaded as data, so none of the executable's code runs and its imports are not resolved.
     HMODULE module = LoadLibraryExW(executable.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
+    if (!module) {
+        problem = "the file cannot be loaded: " + systemError(GetLastError());
         return std::string();
+    }
     std::string manifest;
     if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         HGLOBAL loaded = LoadResource(module, resource);
         const char* bytes = static_cast<const char*>(LockResource(loaded));
         // The bytes belong to the module and have no terminating null, so they are copied by size
-        // before FreeLibrary. Without a manifest the string stays empty and the callers' checks
-        // fail.
+        // before FreeLibrary.
         manifest.assign(bytes, SizeofResource(module, resource));
+        if (manifest.empty())
+            problem = "the manifest resource is empty";
+    } else {
+        problem = "the manifest resource is not found: " + systemError(GetLastError());
     }
     FreeLibrary(module);
     return manifest;
@@ -66,10 +97,13 @@
 {
     for (const std::wstring& probe : executables()) {
         const wintest::Row row(narrow(probe));
-        const std::string manifest = manifestOf(probe);
-        WT_VERIFY(!manifest.empty());
-        WT_VERIFY(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\"") !=
-                  std::string::npos);
+        std::string problem;
+        const std::string manifest = manifestOf(probe, problem);
+        VERIFY_WITH_DETAIL(!manifest.empty(), problem);
+        VERIFY_WITH_DETAIL(
+            manifest.find("<requestedExecutionLevel level=\"requireAdministrator\"") !=
+                std::string::npos,
+            "the manifest reads:\n" + manifest);
     }
 }
 
@@ -80,7 +114,9 @@
 {
     for (const std::wstring& probe : executables()) {
         const wintest::Row row(narrow(probe));
-        const std::string manifest = manifestOf(probe);
+        std::string problem;
+        const std::string manifest = manifestOf(probe, problem);
+        VERIFY_WITH_DETAIL(!manifest.empty(), problem);
         // Matched as exact text, so a change of spacing or attribute order in the manifest fails
         // here too.
         for (const char* wanted :
@@ -93,7 +129,8 @@
             // Replaces the executable's name in failure messages with the wanted text until the
             // end of this pass.
             const wintest::Row part(wanted);
-            WT_VERIFY(manifest.find(wanted) != std::string::npos);
+            VERIFY_WITH_DETAIL(manifest.find(wanted) != std::string::npos,
+                               "the manifest of " + narrow(probe) + " reads:\n" + manifest);
         }
     }
 }
@@ -136,45 +173,72 @@
         const wintest::Row row(narrow(program));
         HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        WT_VERIFY(module != nullptr);
+        VERIFY_WITH_DETAIL(module != nullptr, systemError(GetLastError()));
         HRSRC group = FindResourceW(module, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-        WT_VERIFY(group != nullptr);
+        VERIFY_WITH_DETAIL(group != nullptr, systemError(GetLastError()));
         const auto* directory =
             static_cast<const IconDirectory*>(LockResource(LoadResource(module, group)));
         std::set<int> sizes;
-        // Gathered here and checked after FreeLibrary, since a failed WT_VERIFY returns at once
-        // and would leave the module loaded.
-        bool allThere = true;
+        // Gathered here and checked after FreeLibrary, since a failed check returns at once and
+        // would leave the module loaded.
+        std::string problems;
         for (int i = 0; i < directory->count; ++i) {
             const IconDirectoryEntry& entry = directory->entries[i];
             // The width is a single byte, so 256 does not fit and is stored as 0.
-            sizes.insert(entry.width == 0 ? 256 : entry.width);
+            const int side = entry.width == 0 ? 256 : entry.width;
+            sizes.insert(side);
             // Each size's picture is in the file, as big as the group says.
             HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
-            allThere = allThere && image && SizeofResource(module, image) == entry.bytes;
+            if (!image || SizeofResource(module, image) != entry.bytes) {
+                const std::string stored =
+                    image ? std::to_string(SizeofResource(module, image)) + " bytes" : "missing";
+                problems += "\n  picture " + std::to_string(entry.id) + " of size " +
+                            std::to_string(side) + ": " + stored + " in the file, " +
+                            std::to_string(entry.bytes) + " in the group";
+            }
         }
         FreeLibrary(module);
-        WT_VERIFY(allThere);
-        // Set equality also fails on a size that is not listed, while the same size at several
-        // colour depths counts once. The extra parentheses keep the macro from splitting its
-        // argument at the commas.
-        WT_VERIFY((sizes == std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
-    }
-}
-
-static std::wstring versionString(const std::vector<char>& info, const wchar_t* name)
+        VERIFY_WITH_DETAIL(problems.empty(), problems);
+        // The set is in ascending order. Comparing all of it also fails on a size that is not
+        // wanted, while the same size at several colour depths counts once.
+        std::string found;
+        for (const int size : sizes)
+            found += (found.empty() ? "" : " ") + std::to_string(size);
+        WT_COMPARE(found, std::string("16 20 24 32 40 48 64 256"));
+    }
+}
+
+// The text in quotation marks, with the backslash and all but printable ASCII written as codes.
+// Different texts stay different, so the results can be compared in place of the texts.
+static std::string escaped(const std::wstring& text)
+{
+    std::string result = "\"";
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~' && character != L'\\') {
+            result += char(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04x", unsigned(character));
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
+// The version string as escaped() writes it.
+static std::string versionString(const std::vector<char>& info, const wchar_t* name)
 {
     wchar_t* value = nullptr;
     UINT length = 0;
     // Looks only in the string table for US English (0409) in Unicode (04b0); a missing table or
-    // name gives an empty string, which fails the comparison.
+    // name gives a word without quotation marks, which fails every comparison.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
     if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
         !value)
-        return std::wstring();
+        return "(missing)";
     // The reported length can include the terminating null, which would make the comparison fail,
     // so the text is cut at the first null.
-    return std::wstring(value, wcsnlen(value, length));
+    return escaped(std::wstring(value, wcsnlen(value, length)));
 }
 
 static std::wstring wide(const char* text)
@@ -190,19 +254,21 @@
         const wintest::Row row(narrow(program));
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-        WT_VERIFY(size > 0);
+        VERIFY_WITH_DETAIL(size > 0, systemError(GetLastError()));
         std::vector<char> info(size);
-        WT_VERIFY(GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
-        WT_VERIFY(versionString(info, L"ProductName") == L"Ringside");
-        WT_VERIFY(versionString(info, L"ProductVersion") == wide(RINGSIDE_VERSION));
-        WT_VERIFY(versionString(info, L"FileVersion") == wide(RINGSIDE_VERSION));
-        WT_VERIFY(versionString(info, L"LegalCopyright") ==
-                  L"Copyright " + wide(RINGSIDE_COPYRIGHT));
+        VERIFY_WITH_DETAIL(GetFileVersionInfoW(program.c_str(), 0, size, info.data()),
+                           systemError(GetLastError()));
+        WT_COMPARE(versionString(info, L"ProductName"), escaped(L"Ringside"));
+        WT_COMPARE(versionString(info, L"ProductVersion"), escaped(wide(RINGSIDE_VERSION)));
+        WT_COMPARE(versionString(info, L"FileVersion"), escaped(wide(RINGSIDE_VERSION)));
+        WT_COMPARE(versionString(info, L"LegalCopyright"),
+                   escaped(L"Copyright " + wide(RINGSIDE_COPYRIGHT)));
         // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        WT_VERIFY(versionString(info, L"FileDescription").rfind(L"Ringside", 0) == 0);
+        // prefix, which begins with the opening quotation mark.
+        const std::string description = versionString(info, L"FileDescription");
+        VERIFY_WITH_DETAIL(description.rfind("\"Ringside", 0) == 0, "it is " + description);
         const std::wstring file = program.substr(program.find_last_of(L"\\/") + 1);
-        WT_VERIFY(versionString(info, L"OriginalFilename") == file);
+        WT_COMPARE(versionString(info, L"OriginalFilename"), escaped(file));
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
@@ -225,12 +291,14 @@
         std::vector<char> image(64 * 1024);
         HANDLE file = CreateFileW(probe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        WT_VERIFY(file != INVALID_HANDLE_VALUE);
+        VERIFY_WITH_DETAIL(file != INVALID_HANDLE_VALUE, systemError(GetLastError()));
         DWORD got = 0;
         const BOOL read = ReadFile(file, image.data(), DWORD(image.size()), &got, nullptr);
+        // Kept from here, because CloseHandle may set an error of its own.
+        const DWORD readError = GetLastError();
         // Closed before the result is checked, because a failed check returns.
         CloseHandle(file);
-        WT_VERIFY(read);
+        VERIFY_WITH_DETAIL(read, systemError(readError));
         // Cut to what was really read, so the bounds checks below hold for a shorter file too.
         image.resize(got);
         WT_VERIFY(image.size() > sizeof(IMAGE_DOS_HEADER));
